The follow tests claim that the followed point keeps its place on screen frame after frame, yet they compare only the first and last frame of a run. A camera that slips and recovers in between would pass. The drag test moves the body, and checks the camera, in x alone. Check the place after every frame of those runs and cover both axes in the drag. Also cover what users do while following: zooming, pausing and panning while paused, switching between the two modes, turning either one off, and carrying on after a scene load or a drag. The program itself stays as it is.

The header comment promises that the followed point keeps its place "frame after frame", but the tests do not check that. The Moon test records the offset from the camera, runs 300 frames in one go and compares the offset once at the end. The centre-of-mass test does the same over two runs of 100 frames, and the merge test over 10. Everything between the two ends of a run goes unobserved, and that is where a user would see a jitter or a jump.

Take the first run of the centre-of-mass test. Suppose the offset is 3 px off in x at frame 40 and right again by frame 100. The present lines evaluate the offset only after `Frames(100)`, get `start.x` to within 1e-9, and pass. With a check after each frame, the same camera fails at frame 40, and the message names that frame. The same run also has no y check at all today. A y error that persisted would be caught only after the pan, where `now.y` is compared with `start.y + 20`.

The simplest cure is to move the loop and the comparison into one fixture helper, `FramesHolding`. It takes the number of frames, the expected offset and a callable that returns the followed point. After each `Frame()` it asks for the point again and compares both coordinates with the tolerance of 1e-9 that the tests already use. I keep that tolerance because the camera moves by as much as the point moved, so rounding is the only error, and the frames in the middle of a run accumulate no more of it than the last one does.

I considered writing the loop out in each test, but several tests need it and each copy could again forget an axis. I also considered a helper that takes a body identifier. That would leave out the centre of mass, which is not a body, or need a special identifier for it. A callable covers both: `Centre` is passed as it stands, and a body goes in through a small lambda.

A check in every frame raises the question of noise. If following breaks at frame 2 of 300, nobody wants nearly six hundred failure messages. The helper therefore returns as soon as the test has recorded a failure. It uses `HasFailure()`, so a failure recorded earlier in the same test also cuts a later run short after one frame. I accept that, because such a test has already failed and its first message is the useful one.

The tests now look a body up by identifier after each frame, and a bare `Find(moon)->x` would dereference a null pointer if the body vanished in mid-run. `PlaceOf` records a failure naming the body and returns the origin instead. It reads the body afresh on every call, which matters because merges can rebuild the list and a kept pointer would not be safe.

The second weakness is in the drag test. It moves the body by 40 in x, leaves y alone and compares only `lab.cam.x`. If following wrongly moved the camera vertically during a drag, nothing here would notice. I also move the body by 25 upwards. A camera that followed it would end at `before.y - 25`: the present lines never produce that situation, while the new lines fail on it because `ExpectCamera` compares x, y and zoom. The message about not catching up after the drag survives as a scoped trace, since the comparison now sits in a helper.

The drag test then sets time running again and checks 20 frames. This pins down the other half of the behaviour: once the gesture is over, the body is followed from wherever the drag left it, neither pulled back to its old place nor left behind.

Zooming comes next. The description of following in `documents/follow.h` says that panning and zooming still work, and nothing in the places I am changing exercises the zoom. The new test follows body 2, sets the zoom to 2 and then to 0.5, and runs 20 frames at each. The offset is in world units, so it has to stay the same at both zooms, and the zoom itself must stay what was set. A final check that the planet moved more than 20 px guards against the test passing because nothing moved.

Pausing deserves its own case because the camera should then be completely still. I compare exactly here, as the drag test already does with time stopped: a point that has not moved adds a displacement of zero. While still paused, the test pans by 50 and −20, and ten more frames must leave that pan alone. Then time resumes and the planet must hold its new place. This catches an implementation that keeps re-centring the point instead of carrying on from the user's view.

Switching modes in mid-run is the case most likely to hide a real defect. The camera moves by the difference between the point now and the point one frame earlier, so a stale point from the other mode would throw the view by the distance between the two points. The test runs one frame after each switch before it takes its reference, because the first frame may legitimately be the one that establishes the point to follow. It then requires the new point to be within 10 px of the middle. Body 2 probably covers only a few px per frame and lies roughly a hundred px from the centre of mass, so 10 separates the two cases clearly.

Turning a mode off is only half covered. The command test switches the selection mode off again but never the centre mode, so I toggle that one off and on there. A separate test then checks the consequence for both modes. With the heavy star given 30 px/s, following is turned off, and 30 frames later the camera must be exactly where it was although the centre of mass has moved more than 5 px.

For the scene load, the present test stops after one frame, when the camera must equal the fitted one. That alone would also pass if following had silently stopped working while `lab.follow` still said `kFollowCentre`. Running 30 more frames with the centre of mass held closes that gap. The reference is taken after the first frame, which leaves the fitted camera as it is.

I leave out two things on purpose. I do not check the offset across the frame in which the planet merges, because nothing I know promises whether the view jumps to the star or glides there, so the merge test still starts measuring after the merge. I also do not simulate the mouse wheel, since setting `lab.cam.zoom` directly matches how the pan is already simulated here. No existing expectation is loosened: each end-of-run comparison is still made, now as the last of the checks made after every frame.

@@ -1,6 +1,7 @@
 // Following with the camera: the followed point keeps its place on screen
-// frame after frame, panning still moves the view, and following the
-// selection ends with its body.
+// frame after frame, panning and zooming still change the view, pausing and
+// turning following off leave the camera alone, and following the selection
+// ends with its body.
 #include <cmath>
 
 #include "app/window_contents.h"
@@ -37,6 +38,33 @@
             if (b.id == id) return &b;
         return nullptr;
     }
+    // Where body `id` is now, looked up afresh: merges rebuild the list.
+    static V2 PlaceOf(int32_t id) {
+        const Body* b = Find(id);
+        if (!b) {
+            ADD_FAILURE() << "no body " << id;
+            return {};
+        }
+        return {b->x, b->y};
+    }
+    // Runs n frames and checks after each of them that the point `where()` sits at `place`
+    // from the camera. Stops once the test has failed, so that a slip is reported once.
+    template <typename Point>
+    static void FramesHolding(int32_t n, const V2& place, Point where) {
+        for (int32_t i = 1; i <= n; ++i) {
+            Frame();
+            const V2 now = FromCamera(where());
+            EXPECT_NEAR(now.x, place.x, 1e-9) << "frame " << i << " of " << n;
+            EXPECT_NEAR(now.y, place.y, 1e-9) << "frame " << i << " of " << n;
+            if (HasFailure()) return;
+        }
+    }
+    // The camera is exactly `c`.
+    static void ExpectCamera(const Camera& c) {
+        EXPECT_EQ(lab.cam.x, c.x);
+        EXPECT_EQ(lab.cam.y, c.y);
+        EXPECT_EQ(lab.cam.zoom, c.zoom);
+    }
     static void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Frame();
     }
@@ -51,14 +79,12 @@
     RunCmd(kCmdFollowSelection);
     ASSERT_EQ(lab.follow, kFollowSelection);
     Frame();
-    const V2 start = FromCamera({Find(moon)->x, Find(moon)->y});
+    const V2 start = FromCamera(PlaceOf(moon));
     const Camera before = lab.cam;
     lab.selId = 0;  // following keeps its body when the selection moves on
-    Frames(300);
+    FramesHolding(300, start, [&] { return PlaceOf(moon); });
     ASSERT_EQ(lab.follow, kFollowSelection);
-    const V2 now = FromCamera({Find(moon)->x, Find(moon)->y});
-    EXPECT_NEAR(now.x, start.x, 1e-9);
-    EXPECT_NEAR(now.y, start.y, 1e-9);
+    EXPECT_EQ(lab.followId, moon);
     EXPECT_GT(std::hypot(lab.cam.x - before.x, lab.cam.y - before.y), 20) << "the camera moved with the Moon";
 }
 
@@ -69,15 +95,44 @@
     RunCmd(kCmdFollowCentre);
     Frame();
     const V2 start = FromCamera(Centre());
-    Frames(100);
-    EXPECT_NEAR(FromCamera(Centre()).x, start.x, 1e-9);
+    FramesHolding(100, start, Centre);
     lab.cam.x += 50;  // what a pan of 50 px at zoom 1 does
     lab.cam.y -= 20;
-    Frames(100);
-    const V2 now = FromCamera(Centre());
-    EXPECT_NEAR(now.x, start.x - 50, 1e-9);
-    EXPECT_NEAR(now.y, start.y + 20, 1e-9);
+    FramesHolding(100, {start.x - 50, start.y + 20}, Centre);
     EXPECT_GT(Centre().x, 5) << "the centre of mass did move";
+}
+
+// Zooming changes the scale only: the body stays as far from the camera, in world units.
+TEST_F(FollowTest, ZoomingLeavesTheFollowedBodyInItsPlace) {
+    lab.selId = 2;
+    RunCmd(kCmdFollowSelection);
+    Frame();
+    const V2 from = PlaceOf(2);
+    const V2 start = FromCamera(from);
+    for (const double zoom : {2.0, 0.5}) {
+        lab.cam.zoom = zoom;
+        FramesHolding(20, start, [] { return PlaceOf(2); });
+        EXPECT_EQ(lab.cam.zoom, zoom) << "following leaves the zoom alone";
+    }
+    EXPECT_GT(std::hypot(PlaceOf(2).x - from.x, PlaceOf(2).y - from.y), 20) << "the planet did move";
+}
+
+// With time stopped only the user moves the camera, and following goes on from there.
+TEST_F(FollowTest, PausingRestsTheCameraAndKeepsAPanMadeMeanwhile) {
+    lab.selId = 2;
+    RunCmd(kCmdFollowSelection);
+    Frames(5);
+    lab.running = false;
+    Camera rest = lab.cam;
+    Frames(10);
+    ExpectCamera(rest);
+    rest.x += 50;
+    rest.y -= 20;
+    lab.cam = rest;
+    Frames(10);
+    ExpectCamera(rest);
+    lab.running = true;
+    FramesHolding(20, FromCamera(PlaceOf(2)), [] { return PlaceOf(2); });
 }
 
 TEST_F(FollowTest, FollowingTheSelectionEndsWithItsBody) {
@@ -99,6 +154,24 @@
     RunCmd(kCmdFollowCentre);
     EXPECT_NEAR(lab.cam.x, Centre().x, 1e-12);
     EXPECT_NEAR(lab.cam.y, Centre().y, 1e-12);
+}
+
+// The point followed before the switch is forgotten: the view does not jump by the
+// distance between the two points, it holds the new one near its middle.
+TEST_F(FollowTest, SwitchingModesWhileFollowingMakesNoJump) {
+    lab.selId = 2;
+    RunCmd(kCmdFollowSelection);
+    Frames(10);
+    RunCmd(kCmdFollowCentre);
+    Frame();
+    V2 start = FromCamera(Centre());
+    EXPECT_LT(std::hypot(start.x, start.y), 10);
+    FramesHolding(20, start, Centre);
+    RunCmd(kCmdFollowSelection);
+    Frame();
+    start = FromCamera(PlaceOf(2));
+    EXPECT_LT(std::hypot(start.x, start.y), 10);
+    FramesHolding(20, start, [] { return PlaceOf(2); });
 }
 
 // The planet falls into the star and merges: the camera goes on with the star.
@@ -112,11 +185,8 @@
     ASSERT_EQ(world.bodies.size(), 1u) << "merged";
     EXPECT_EQ(lab.follow, kFollowSelection);
     EXPECT_EQ(lab.followId, world.bodies[0].id);
-    const V2 start = FromCamera({world.bodies[0].x, world.bodies[0].y});
-    Frames(10);
-    const V2 now = FromCamera({world.bodies[0].x, world.bodies[0].y});
-    EXPECT_NEAR(now.x, start.x, 1e-9);
-    EXPECT_NEAR(now.y, start.y, 1e-9);
+    const int32_t star = world.bodies[0].id;
+    FramesHolding(10, FromCamera(PlaceOf(star)), [&] { return PlaceOf(star); });
 }
 
 TEST_F(FollowTest, TheCommandsSwitchBetweenTheModesAndNeedASelection) {
@@ -125,11 +195,33 @@
     EXPECT_FALSE(lab.hudMsg.empty());
     RunCmd(kCmdFollowCentre);
     EXPECT_EQ(lab.follow, kFollowCentre);
+    RunCmd(kCmdFollowCentre);
+    EXPECT_EQ(lab.follow, kFollowNone) << "the mode that is on turns off";
+    RunCmd(kCmdFollowCentre);
+    EXPECT_EQ(lab.follow, kFollowCentre);
     lab.selId = 1;
     RunCmd(kCmdFollowSelection);
     EXPECT_EQ(lab.follow, kFollowSelection);
     RunCmd(kCmdFollowSelection);
     EXPECT_EQ(lab.follow, kFollowNone);
+}
+
+// Either mode turned off: the bodies go on without the camera.
+TEST_F(FollowTest, TurningFollowingOffLeavesTheCameraWhereItIs) {
+    world.bodies[0].vx = 30;
+    lab.selId = 2;
+    for (const int32_t cmd : {kCmdFollowSelection, kCmdFollowCentre}) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        RunCmd(cmd);
+        Frames(5);
+        RunCmd(cmd);
+        EXPECT_EQ(lab.follow, kFollowNone);
+        const Camera left = lab.cam;
+        const V2 from = Centre();
+        Frames(30);
+        ExpectCamera(left);
+        EXPECT_GT(Centre().x - from.x, 5) << "the bodies did move";
+    }
 }
 
 // A new scene ends following its old body; the centre of mass is followed
@@ -147,8 +239,8 @@
     const Camera fitted = lab.cam;
     Frame();
     EXPECT_EQ(lab.follow, kFollowCentre);
-    EXPECT_EQ(lab.cam.x, fitted.x);
-    EXPECT_EQ(lab.cam.y, fitted.y);
+    ExpectCamera(fitted);
+    FramesHolding(30, FromCamera(Centre()), Centre);
 }
 
 // A sun, an earth and a moon 8 px from it that passes through it rather than merging. Seen
@@ -206,11 +298,15 @@
     creation.act.dragId = 2;
     lab.running = false;
     world.bodies[1].x += 40;  // where the drag put it
-    Frame();
-    EXPECT_EQ(lab.cam.x, before.x);
+    world.bodies[1].y -= 25;
+    Frame();
+    ExpectCamera(before);
     creation.act.mode = kGestureNone;
-    Frame();
-    EXPECT_EQ(lab.cam.x, before.x) << "no catching up after the drag";
+    SCOPED_TRACE("no catching up after the drag");
+    Frame();
+    ExpectCamera(before);
+    lab.running = true;  // followed on from where the drag left it
+    FramesHolding(20, FromCamera(PlaceOf(2)), [] { return PlaceOf(2); });
 }
 
 }  // namespace
